The road test that sends a KOT and then pays by cash ends by checking that the order is completed and marked paid. It does not check the money the backend recorded. A payment that is missing, doubled or of the wrong amount would pass there. The test should also confirm that the backend holds exactly one payment for that order, for the amount paid, as the bill test already does.

The KOT test finds the paid order in the fetched list and expects OrderStatus::completed and isPaid, then an empty cart. Those are properties of the order, not of the payments. The bill test goes further: it reads getPayments(), counts the rows whose order_id matches and compares each amount with total. The KOT road settles through a separate payment of an order that is already running. That is a different path from a submission that settles itself, so the bill test's count says nothing about it.

Suppose the KOT order costs 315.0 and the backend ends up with two rows of 315.0 for it. The present lines still pass, because the order is completed and isPaid is true. With the new check, the list of recorded amounts has size 2 and the assertion of 1 fails. If no row was recorded, the size is 0 and the assertion fails too, whereas the present lines accept that state as well.

I could copy the counting loop into the first test, but then two places would have to agree on how a payment row is read. I prefer a fixture member, recordedPayments, that takes the order id and returns the amounts of the matching rows. Returning the amounts rather than asserting inside the helper lets each test keep its own comparison, and a failure points at the line of the test that expected the payment. The parameter stays a Json, because the bill test already holds its id in that form and the rows are compared as Json. The KOT test has a qint64 and wraps it.

The comparison needs care. PosStore documents its totals as unrounded, and the KOT cart holds three units of two dishes, so its total may carry more than two decimals. If total is 236.245 and the backend records 236.25, EXPECT_DOUBLE_EQ fails although the payment is right. EXPECT_NEAR with 0.01 accepts that difference of 0.005 and still rejects an amount that is wrong by a whole unit. I infer that the backend may round this way, so the tolerance is a precaution. The bill test keeps its exact EXPECT_DOUBLE_EQ, so its check does not become weaker.

In both tests the size has to be asserted before first() is called, since first() on an empty list is invalid. In the KOT test I put the new check after the cart expectation, so a failed assertion does not skip the checks that are already there. In the bill test the result is the same as today: one matching row with the exact total passes, and zero or two rows fail. Rows of other orders stay ignored, and a row without an amount still reads as 0. A reply without data gives an empty list, which fails the size assertion just as a count of 0 fails now.

@@ -58,6 +58,18 @@
         settle();
         Get::reset();
         AppSettings::reset();
+    }
+
+    // The amounts of the payments the backend holds for this order. Rows of other orders in the
+    // demo data are left out, so a payment recorded twice shows as a second amount.
+    static QList<double> recordedPayments(const Json &orderId)
+    {
+        const Json payments = await(Get::find<RestaurantApiService>()->getPayments());
+        QList<double> amounts;
+        for (const Json &row : payments.value("data", Json::array()))
+            if (row.value("order_id", Json()) == orderId)
+                amounts.append(row.value("amount", Json(0)).get<double>());
+        return amounts;
     }
 
     DemoBackendProcess demo;
@@ -152,6 +164,12 @@
     EXPECT_EQ(paid->status, OrderStatus::completed);
     EXPECT_TRUE(paid->isPaid);
     EXPECT_TRUE(c.pos().cartItems.value().isEmpty());
+
+    // The money is recorded once. The terminal's total is not rounded and the backend may keep
+    // two decimals, hence the tolerance.
+    const QList<double> recorded = recordedPayments(Json(orderId));
+    ASSERT_EQ(recorded.size(), 1);
+    EXPECT_NEAR(recorded.first(), total, 0.01);
 }
 
 // Here one call both creates and settles the order. The test guards against counting the money
@@ -185,16 +203,10 @@
                                                                   .arg(Money::amount(total))
                                                                   .arg(orderId.get<qint64>())}));
 
-    const Json payments = await(Get::find<RestaurantApiService>()->getPayments());
-    // Counts just the rows of this order, so payments of other orders in the demo data do not
-    // matter. A second payment for the same order would make it 2.
-    int forOrder = 0;
-    for (const Json &row : payments.value("data", Json::array()))
-        if (row.value("order_id", Json()) == orderId) {
-            ++forOrder;
-            EXPECT_DOUBLE_EQ(row.value("amount", Json(0)).get<double>(), total);
-        }
-    EXPECT_EQ(forOrder, 1);
+    // A second payment for the same order would make it 2.
+    const QList<double> recorded = recordedPayments(orderId);
+    ASSERT_EQ(recorded.size(), 1);
+    EXPECT_DOUBLE_EQ(recorded.first(), total);
 }
 
 } // namespace
